Making room in the surface node texture cache costs far too much. Each eviction may sweep the whole 8192-slot table once per age threshold. When the current view has used all live textures and more than 732 are live, every further request in that view repeats all the sweeps and frees nothing. Flushing also visits every slot, though few are filled.

Eviction and flushing should cost in proportion to the live textures, and a view with nothing left to evict should stop trying. The choice and order of evicted textures must stay the same for a given random start. Requests that cannot evict need not draw from `rand()`.

`EvictNodeTextures` picks a random start slot and then runs one pass per value in `EvictionAges`, which are 50, 40, 30, 20, 10 and 0. Each pass visits up to `CacheEntries` slots, which is 8192, and takes the non-empty entries whose age exceeds the value. It returns as soon as `count` entries have gone. The policy is sensible: oldest first, spread over the table by the random start, and nothing used in this view. The cost comes from the way the policy is carried out.

Eviction only runs when more than `MostLiveTextures`, 732, entries are live, and it aims at 696. Normally about nine slots in ten are therefore empty, and every pass steps over all of them. If the camera has moved steadily and every stale texture is between 1 and 10 views old, the first five passes find nothing and only the sixth evicts. That is at least 40960 slot checks before the first texture goes.

The worse case is a view that uses more textures than the limit. Suppose 740 entries are live and all of them carry the current view's stamp. A request asks for 44 evictions, all six passes complete, 49152 slots are checked and nothing is freed. `liveEntries` is still above the limit, so the next request in that view does the same, even if its texture is already cached. `Surface::GetNodeTexture` is what the terrain mesh renderer uses to fetch its node textures, so this cost falls in the middle of drawing.

Two things are missing. The cache knows how many entries are live but not where they are, and it does not remember that an eviction in this view has already run out of candidates. I want to supply both and leave the policy alone.

For the first, I keep a packed array of the live slots, `liveSlots`, with `liveEntries` as its length. Each entry stores its own position in that array, so removal moves the last listed slot into the gap and takes constant time. The position is a `uint16_t`, which holds any index below 8192. An entry becomes live in `Claim` and stops being live in `Empty`, and those are the two places that adjust the count today, so they are the natural places to maintain the array. When `Claim` takes over a slot that is already live, the slot keeps its place and only its key and texture change.

A list ordered by last use would be the textbook alternative. It would make finding the oldest entry trivial, but it would have to be relinked on every hit, and hits are the common case. It would also change the policy: today, entries in the same age band go in table order from a random slot and not strictly by age. I would rather not alter which textures survive in a change that is about cost.

To keep the choice identical, I give each stale live entry one integer key. Its high part is the index of the first value in `EvictionAges` that the age exceeds, and its low part is the slot's distance from `start`, wrapped by `EntryMask`. Ascending keys reproduce the order of the present passes: the first pass takes everything older than 50 views in wrap-around order, the second takes what remains above 40, and so on. Distances differ for different slots, so there are no ties. `std::partial_sort` then orders just the first `count` keys, and `<algorithm>` is already included.

Take `start` at 8000, slot 7990 with age 60, and slots 50 and 100 with age 12. The present code evicts 7990 in the first pass, at step 8182, and then 50 and 100 in the pass for age 10, at steps 242 and 292. The keys are 8182 for slot 7990, 4 * 8192 + 242 = 33010 for slot 50 and 33060 for slot 100, so the order is the same. The slot comes back as `(start + key) & EntryMask`, because the group part is a multiple of 8192: 8000 + 33010 masks to 50.

The age comparison has to stay strict. An entry exactly 50 views old belongs to the second group, as it does today. An age of 0 exceeds none of the values and gives `AgeGroups`, which means the entry stays. A negative age, if a caller ever passes a smaller view number than before, also stays, just as `view - entry.lastView <= age` skips it now.

For the second missing piece, a flag records that an eviction has listed no more stale entries than it was asked to remove. All of those go, so every remaining live entry is stamped with this view. From then on, a hit stamps its entry with the same view, and a newly claimed entry is stamped when it is built, so no candidate can appear before the view number changes. `StartView` clears the flag, because in the next view those same entries are one view old and may go. A flush in the middle of a view does not invalidate it either, since whatever is built afterwards belongs to the current view.

With 740 live entries all used in this view, the first request over the limit now checks 740 entries, finds 0 candidates against the 44 asked for, and sets the flag. Later requests in that view test the flag and go straight to `Lookup`. They also no longer call `rand()`, which today they do for nothing. Other users of the shared generator may therefore see a different sequence. I accept that, because an eviction that can free something still makes exactly one call.

`FlushNodeTextures` can use the same array and empty the last listed slot until none remain. Slots outside the list are already empty, with their stamp at -1, so skipping them loses nothing. Taking the last one each time means removal never has to move another slot. The textures reach `Recycle` in a different order from today, but recycled node textures are interchangeable, so I see no effect beyond which object serves which node next.

The extra memory is modest: 16 KB for the slot array and 32 KB for the keys. I keep the key buffer static, so eviction still allocates nothing. Because the list can never be longer than the table, neither array needs a bounds check. The public counters keep their meaning, and `evictionCount` rises by the number of entries actually emptied, which is still at most `count`.

The existing test expectations of 15, 697 and 0 active nodes should hold, since 733 live entries still lose 37 before one more is claimed. Worth pinning down as well is a view that uses more than 732 textures: the eviction count should stay put for the rest of that view and rise again at the first request of the next one. A second useful case mixes flushes, evictions and replaced keys and then compares the active count with the number of distinct nodes still cached, because a mistake in the slot bookkeeping would show up there first.

@@ -4,7 +4,8 @@
  * live, and then has Lookup find or claim an entry; an entry without a texture goes to Build,
  * which runs noise, lightmap and coverage, composition and upload. Textures move between the
  * entries and the reuse stack, owned by one of them at a time. The view stamp on each entry
- * decides both what may be evicted and what a new key may replace.
+ * decides both what may be evicted and what a new key may replace. The slots of the live entries
+ * are also listed without gaps, so evicting and flushing walk those and not the whole table.
  */
 #include "terrain/SurfaceCache.h"
 
@@ -36,6 +37,7 @@
 const char HashKeysFile[] = "hash_keys.txt";
 // Evictions take textures unused for more than this many views first, then the next.
 constexpr int EvictionAges[] = {50, 40, 30, 20, 10, 0};
+constexpr int AgeGroups = sizeof(EvictionAges) / sizeof(EvictionAges[0]);
 
 constexpr int UsageWidth = 64, UsageHeight = CacheEntries / UsageWidth;
 constexpr int UsageX = 0, UsageY = 352;
@@ -44,6 +46,7 @@
     int32_t lastView = -1;
     uint16_t x = 0, z = 0;  // file frame
     int8_t level = EmptyLevel;
+    uint16_t liveIndex = 0;  // the entry's place in liveSlots; without meaning while it is empty
     std::unique_ptr<Render::Texture> texture;
 };
 
@@ -62,7 +65,14 @@
 std::unique_ptr<bitmap32> usageBitmap;
 std::unique_ptr<Render::Texture> usageTexture;
 
+// The slots of the entries with a key, in no particular order: the first liveEntries are in use.
+uint16_t liveSlots[CacheEntries];
 int liveEntries = 0;
+// Scratch of one eviction: a key for each entry that may go, the smallest first to go.
+int evictionKeys[CacheEntries];
+// Set once every live entry was used in the current view: until the next view there is nothing
+// to evict, however many are live.
+bool evictionExhausted = false;
 int texelCount = 0;
 int nodesBuilt = 0;
 int thrashCount = 0;
@@ -82,9 +92,23 @@
     texelCount -= texture->GetTexelCount();
 }
 
+// Lists an entry that is about to get a key; it must not be listed yet.
+void AddLive(Entry& entry) {
+    entry.liveIndex = static_cast<uint16_t>(liveEntries);
+    liveSlots[liveEntries++] = static_cast<uint16_t>(&entry - entries);
+}
+
+// Takes a listed entry off the list: the last listed slot fills its place, which for the last
+// one itself changes nothing.
+void RemoveLive(const Entry& entry) {
+    const uint16_t moved = liveSlots[--liveEntries];
+    liveSlots[entry.liveIndex] = moved;
+    entries[moved].liveIndex = entry.liveIndex;
+}
+
 // Gives the entry's texture up; its key's x and z stay.
 void Empty(Entry& entry) {
-    if (entry.level != EmptyLevel) --liveEntries;
+    if (entry.level != EmptyLevel) RemoveLive(entry);
     if (entry.texture != nullptr) Recycle(std::move(entry.texture));
     entry.lastView = -1;
     entry.level = EmptyLevel;
@@ -124,31 +148,57 @@
     }
     nodesBuilt = 0;
     lastView = view;
+    evictionExhausted = false;  // what the last view used is one view old now
     if (Config::GetBool("ShowCacheUsage")) ShowUsage(view);
     buildLimit = Config::GetInt("SurfaceNodeBuildLimit");
+}
+
+// The group an entry last used age views ago is evicted with: the index of the first of
+// EvictionAges that age exceeds. AgeGroups when it exceeds none, which is an entry used in this
+// view: it stays.
+int AgeGroup(int age) {
+    int group = 0;
+    while (group < AgeGroups && age <= EvictionAges[group]) ++group;
+    return group;
+}
+
+// Fills evictionKeys with a key for each live entry not used in this view; returns how many. The
+// age group counts first, then the distance from slot start onwards with wrap-around:
+// group * CacheEntries + distance.
+int ListStaleEntries(int start, int view) {
+    int stale = 0;
+    for (int i = 0; i < liveEntries; ++i) {
+        const int slot = liveSlots[i];
+        const int group = AgeGroup(view - entries[slot].lastView);
+        if (group == AgeGroups) continue;
+        evictionKeys[stale++] = group * CacheEntries + ((slot - start) & EntryMask);
+    }
+    return stale;
 }
 
 void EvictNodeTextures(int count, int view) {
     // A random start with wrap-around spreads evictions over the table, so the same low slots
     // don't go first each time.
     const int start = rand() % CacheEntries;
-    int evicted = 0;
-    // The first pass takes entries unused for 51 views or more; the last still spares those used
-    // in this view, so fewer than count may go.
-    for (int age : EvictionAges) {
-        for (int k = 0; k < CacheEntries; ++k) {
-            Entry& entry = entries[(start + k) & EntryMask];
-            if (entry.level == EmptyLevel || view - entry.lastView <= age) continue;
-            Empty(entry);
-            ++evictionCount;
-            if (++evicted == count) return;
-        }
-    }
+    // Entries unused for 51 views or more have the smallest keys; those used in this view have
+    // none, so fewer than count may go.
+    const int stale = ListStaleEntries(start, view);
+    const int evicted = std::min(count, stale);
+    std::partial_sort(evictionKeys, evictionKeys + evicted, evictionKeys + stale);
+    for (int i = 0; i < evicted; ++i) {
+        // The group is a multiple of the table size, so the mask drops it and leaves the slot.
+        Empty(entries[(start + evictionKeys[i]) & EntryMask]);
+    }
+    evictionCount += evicted;
+    // With every stale entry gone, the rest carry this view's stamp, and so will all that are
+    // built before the next view.
+    evictionExhausted = stale <= count;
 }
 
 // The slot for the key becomes the key's, its old texture recycled.
 void Claim(Entry& slot, int x, int z, int level) {
-    if (slot.level == EmptyLevel) ++liveEntries;
+    // A slot taken over from another key is listed already and keeps its place.
+    if (slot.level == EmptyLevel) AddLive(slot);
     if (slot.texture != nullptr) Recycle(std::move(slot.texture));
     ++nodesBuilt;
     slot.x = static_cast<uint16_t>(x);
@@ -229,8 +279,11 @@
         z &= -(1 << FinestTextureLevel);
     }
     // Evicting comes before Lookup, because a freshly claimed entry keeps its old stamp until
-    // Build and could be emptied again. With 733 live, 37 are asked for.
-    if (liveEntries > MostLiveTextures) EvictNodeTextures(liveEntries - LiveAfterEviction, view);
+    // Build and could be emptied again. With 733 live, 37 are asked for. A view that uses more
+    // than the limit itself stays above it, without trying again at each request.
+    if (liveEntries > MostLiveTextures && !evictionExhausted) {
+        EvictNodeTextures(liveEntries - LiveAfterEviction, view);
+    }
     Entry& entry = Lookup(x, z, level, view);
     if (entry.texture != nullptr) {
         entry.lastView = view;
@@ -240,7 +293,8 @@
 }
 
 void FlushNodeTextures() {
-    for (Entry& entry : entries) Empty(entry);
+    // Emptying an entry takes it off the list; from the end, no other slot has to move.
+    while (liveEntries > 0) Empty(entries[liveSlots[liveEntries - 1]]);
 }
 
 void Clear() { FlushNodeTextures(); }
